A printed or loose page of the generated PDF guide does not show which guide it comes from or which section it belongs to. The text is printed with nothing but a bare page number, so a reader who opens the guide in the middle has to leaf back to find their place.

Each page should show the guide's title and its current section above the text. The section is the last level 1 or 2 heading begun by the end of that page. A section that merely repeats the title is left out. Below the text, the page number should appear with the page count, as in "3 / 12".

Today the whole guide goes to paper through one call, `document.print(&writer)`. The document has no page size set at that point, so Qt does what it documents for an unpaginated document. It copies the document, breaks the copy into pages with a 2 cm margin around the text, and prints the current page number at the bottom of each page. The call receives only the writer, so it cannot draw the title and has no notion of a section.

The need comes from how such a guide is used. People print a few pages or jump to the middle with a search. A page that says only "7" does not tell them which guide or section they are reading. The title is already a command-line argument, and the headings are already in the parsed document, so no new input is required.

`QTextDocument::print` offers no hook for drawing above or below the text. If I paginate the document myself and still call it, Qt prints the document as it is and drops its own page number, which leaves me with less than before. Putting the title into the Markdown does not work either, because nobody knows where the pages break until the text is laid out. So I draw the pages myself with a `QPainter` on the writer. I replace the bare number with "number / total", since the total is known once the layout is done.

I want the text to stay about where it is. The new code takes 2 cm off each side of the writer's drawable area and lays the text out in what remains, with the document's own margin set to zero. The title, section and page number go into those strips, so they take no room from the text. Qt may round its own 2 cm slightly differently, so a line could conceivably wrap elsewhere, but the text area is practically the same.

The order of the layout calls matters. The paint device has to be set on the layout before the page size, because the page size triggers the layout and fonts must be measured at the writer's resolution. At 300 dots per inch, the 2 cm margin comes to 236 units after rounding. I keep the body as an integer `QRect`, so page boundaries are whole numbers. With a fractional height, a line placed exactly at the top of a page could be counted on the page before it because of rounding.

For the section, I walk the blocks and look at `headingLevel()`. Only levels 1 and 2 count, since deeper headings change too often to orient anybody. I divide a heading's vertical position by the page height to get its page. That position must come from the heading's first line and not just from the block: when the line does not fit at the bottom of a page, the layout moves the line to the next page, while the block can keep a position on the old one.

When several headings start on one page, the last one wins, and a page without such a heading inherits the section of the page before it. Showing the first heading instead would look natural on that page, but the inherited value would then be wrong. If "Setup" and "Functions" both start on page 2 and page 3 continues "Functions", page 3 would say "Setup".

Take a guide printed with the title "User Guide" that has four pages. Its first page holds only a level 1 heading "User Guide" and an introduction, "Functions" starts on page 2, and "Errors" starts halfway down page 4. Under the present code the pages carry 1, 2, 3 and 4 and nothing else. With the new code every page has "User Guide" at the top left, and the top right shows nothing on page 1, "Functions" on pages 2 and 3, and "Errors" on page 4. The bottom right reads "1 / 4" through "4 / 4". Page 1 stays empty on the right because a section equal to the title is not drawn twice.

A long title or heading must not run into its neighbour. Each of the two gets slightly less than half the text width and is elided at the end beyond that. They use the document's default font at 8.5 points, so a Japanese title is set in the same family as the text.

Clipping needs some care. Each page must be clipped vertically, or parts of the neighbouring pages would appear in the strips. Horizontally, I let the clip span the writer's full width, because lines of a code block may not wrap and can run past the text width. Cutting them at the text edge would lose characters that probably reach the paper today.

Errors fit the check that already follows. The new function returns false when the painter cannot begin or a new page cannot be started, and the program then reports that no PDF was written, just as it does when the buffer does not start with `%PDF-`. The painter is ended before the buffer is read, so the PDF is complete by then. The added text depends only on the arguments and the Markdown, so the same sources should still give the same bytes.

A test should run the tool on a small guide with a section that spans a page break, and extract the text of each page. It should pin down the inherited section, the choice of the last heading on a page with two, the missing repetition of the title, and the final "n / n". A heading pushed to the top of the next page deserves its own case, and so does a document with no headings, where only the title and the numbers should appear.

@@ -1,18 +1,24 @@
 // Turns a Markdown user guide into a PDF: plumo-docgen INPUT.md OUTPUT.pdf FONT-FAMILY TITLE
 // With SOURCE_DATE_EPOCH set, the PDF carries that date instead of the time it was written,
 // so that the same sources give the same bytes.
+// Every page carries TITLE and its section above the text, and its number below.
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
 
 // Code spans get a monospace font that draws the backslash as such: some Japanese fonts
@@ -32,6 +38,79 @@
             cursor.setCharFormat(format);
         }
     }
+}
+
+// Gives for every page the last level 1 or 2 heading that starts on it or before it, empty
+// when there is none. A heading counts where its first line is: that line moves to the next
+// page when it does not fit, while its block may keep a position on the page before.
+static QStringList sectionsByPage(const QTextDocument& document, int pages)
+{
+    const qreal pageHeight = document.pageSize().height();
+    QStringList sections(pages);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QTextLayout* lines = block.layout();
+        if (level < 1 || level > 2 || lines->lineCount() == 0)
+            continue;
+        const int page = int((lines->position().y() + lines->lineAt(0).y()) / pageHeight);
+        if (page < pages)
+            sections[page] = block.text();
+    }
+    for (int page = 1; page < pages; ++page) {
+        if (sections[page].isEmpty())
+            sections[page] = sections[page - 1];
+    }
+    return sections;
+}
+
+// Draws the document with 2 cm around the text, as QTextDocument::print does, and uses that
+// room for the title, the section and the page number. Returns false when the writer fails.
+static bool printPages(QTextDocument& document, QPdfWriter& writer, const QString& title)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Whole numbers, so that a line at the top of a page is not rounded onto the one before.
+    const int margin = qRound(writer.resolution() * 2 / 2.54);
+    const QRect body = QRect(0, 0, writer.width(), writer.height())
+                           .adjusted(margin, margin, -margin, -margin);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+    const QStringList sections = sectionsByPage(document, pages);
+
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8.5);
+    const QFontMetricsF metrics(font, &writer);
+    const qreal half = body.width() / 2.0 - margin / 4.0;
+    const QRectF header(body.left(), 0, body.width(), margin * 0.6);
+    const QRectF footer(body.left(), body.top() + body.height(), body.width(), margin);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        const int top = page * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The full width: long lines of code may run past the text into the margin.
+        context.clip = QRectF(-margin, top, writer.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(font);
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, half));
+        if (sections[page] != title)
+            painter.drawText(header, Qt::AlignRight | Qt::AlignBottom,
+                             metrics.elidedText(sections[page], Qt::ElideRight, half));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
 }
 
 // Qt's PDF writer dates the document with the current time in UTC, as
@@ -91,9 +170,9 @@
     document.setDefaultStyleSheet(QStringLiteral("code { font-family: monospace; }"));
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     useCodeFont(document, args[3]);
-    document.print(&writer);
+    const bool printed = printPages(document, writer, args[4]);
     QByteArray pdf = buffer.data();
-    if (!pdf.startsWith("%PDF-")) {
+    if (!printed || !pdf.startsWith("%PDF-")) {
         std::fprintf(stderr, "plumo-docgen: no PDF was written for %s\n", qPrintable(args[2]));
         return 1;
     }
